When a file under a `pathlib` project root is not read, the caller gets `nullopt` and nothing else. A link leading outside the root, a missing file, a permission error and an oversized file all look the same, so a user whose file is left out of the result cannot find out why.

Each refusal should be reported at DEBUG level on the `context_packer` logger of Python's `logging`, naming the path, the reason and the errno when a system call failed. What callers receive must stay as it is, also when logging itself fails with an ordinary exception.

`guarded_text` answers `std::nullopt` whenever a file is not to be read, and that is the only thing that leaves it. The causes are very different: the path leads outside the root, it does not exist, it is a directory, it is too large, or a system call fails. Both `read_symbol_content` and `load_summaries` call this function, and neither learns from the result which cause applied.

The information is lost early, because the conditions are folded together. `resolves_inside` calls `realpath` for the root and then for the file, and it combines both results with the `inside` test in one boolean. If the root fails to resolve, the second `realpath` call may overwrite the errno that explained it. `checked_before_open` likewise joins the `stat` failure, the `S_ISREG` test and the size test in one condition, and the check after `fstat` does the same.

I therefore need to split these conditions and record a reason at the point where each one is decided. A message in `guarded_text` that only says the file was refused would be cheap, but it would repeat what the `nullopt` already says. The useful part is the distinction between the causes.

The reason cannot be logged where it is found, because `checked_before_open` runs inside `released`, without the interpreter's lock, and no Python call is allowed there. So I want a small plain struct, `Refusal`, holding a pointer to a fixed text and an errno value. It can be filled in without the lock and passed out by reference. `guarded_text` then logs it once, with the lock held, on its two refusing branches.

For the functions that return an optional, a helper `refuse` stores the reason and returns `std::nullopt`, so each check stays a short statement. `resolves_inside` and `path_inside_root` return `bool`, so they assign the `Refusal` directly. In `resolves_inside` the file is now resolved only after the root has been resolved. This keeps the errno of the root intact, and the boolean is the same, since a root that fails to resolve already means false.

For the output I choose Python's `logging` rather than writing to stderr, because the host program can then filter and route the messages. DEBUG is the right level: a missing file may be quite normal for a caller, and a warning would show up in programs that never configured logging. The logger is named `context_packer`, after the extension.

I do not want a refusal to import `logging`. An import runs other code and may open files, which is a surprising side effect for a diagnostic. If `logging` is absent from `sys.modules`, no one can have configured a handler or a level, so a DEBUG message would go nowhere anyway. `log_refusal` looks the module up in the dictionary from `PyImport_GetModuleDict` and returns when it is not there.

The log call must not alter the result either. `getLogger` or `debug` can fail, for example when `sys.modules` holds `None` under that name or when a filter raises. Such an error, if it derives from `Exception`, is cleared and the caller still gets `nullopt`. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, so they propagate; swallowing a user's interrupt in a diagnostic would be wrong.

Take a root `/srv/app` and a file `/srv/app/notes.txt` that is a link to `/etc/hosts`. Under the present lines `inside` is false, `resolves_inside` returns false and the caller gets `nullopt` in silence. Under the new lines the caller still gets `nullopt`, and the logger receives "Not reading PosixPath('/srv/app/notes.txt'): it leads outside the project root (errno 0)". If the file does not exist, the text becomes "the path cannot be resolved (errno 2)" on Linux. With `kSourceLimit`, which is 33554432 bytes, a regular file of 33554433 bytes inside the root gives "it is larger than the limit (errno 0)".

I keep one message shape, with errno 0 meaning that no system call failed, so that a filter or a test can rely on three arguments in every record. The number also avoids decoding the localized text of `strerror`, which need not be UTF-8. The path goes in as an argument with `%r`, so it is formatted only if a handler emits the record, and unusual characters in a file name are escaped.

The errno has to be read before anything can disturb it. `released` carries it across the reacquisition of the lock, and its comment promises exactly that, so the `open` and `read` failures can pass `errno` directly. An `EINTR` from either call is still retried and is not a refusal. The size test after the read loop gets the same reason as the one inside it, so that no refusing path leaves the reason unset.

Tests should set the `context_packer` logger to DEBUG and check one record for a link leading outside the root, a missing file, a directory and a file over the limit. They should also cover a path type that overrides `read_text` and resolves outside the root, because that goes through `path_inside_root`. A further test can install a filter that raises `ValueError` and confirm that the file is still refused without an exception. A successful read should produce no record.

@@ -50,12 +50,49 @@
     return file.starts_with(root) && (file.size() == root.size() || file[root.size()] == '/');
 }
 
+// Why a file is not read: a fixed text and the errno behind it (0 when no system call failed).
+// Plain data, so that it can be set with the interpreter's lock released.
+struct Refusal {
+    const char* reason = nullptr;
+    int error = 0;
+};
+
+std::nullopt_t refuse(Refusal& refusal, const char* reason, int error = 0) {
+    refusal = {reason, error};
+    return std::nullopt;
+}
+
+// Reports the refusal at DEBUG level on the "context_packer" logger. Where `logging` was never
+// imported, nobody can have set it up to show the message, so it is not imported here.
+void log_refusal(PyObject* file_path, const Refusal& refusal) {
+    Ref logging = Ref::borrow(PyDict_GetItemString(PyImport_GetModuleDict(), "logging"));
+    if (logging.get() == nullptr) return;
+    Ref logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "context_packer"));
+    Ref done;
+    if (logger.get() != nullptr)
+        done = Ref::steal(PyObject_CallMethod(logger.get(), "debug", "sOsi",
+                                              "Not reading %r: %s (errno %d)", file_path,
+                                              refusal.reason, refusal.error));
+    if (done.get() != nullptr) return;
+    // A failing log does not change what the caller gets; an interrupt or exit still goes on.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) raise();
+    PyErr_Clear();
+}
+
 // The canonical absolute forms (links, "." and ".." resolved) of both paths, when `file` lies
-// inside `root`.
-bool resolves_inside(const char* root, const char* file, ResolvedPath& real_file) {
+// inside `root`; otherwise `refusal` says why not.
+bool resolves_inside(const char* root, const char* file, ResolvedPath& real_file,
+                     Refusal& refusal) {
     ResolvedPath real_root(realpath(root, nullptr));
-    real_file.reset(realpath(file, nullptr));
-    return real_root != nullptr && real_file != nullptr && inside(real_root.get(), real_file.get());
+    if (real_root == nullptr)
+        refusal = {"the project root cannot be resolved", errno};
+    else if (real_file.reset(realpath(file, nullptr)); real_file == nullptr)
+        refusal = {"the path cannot be resolved", errno};
+    else if (!inside(real_root.get(), real_file.get()))
+        refusal = {"it leads outside the project root", 0};
+    else
+        return true;
+    return false;
 }
 
 // Runs `work`, which only makes system calls, with the interpreter's lock released. errno is
@@ -76,13 +113,15 @@
 };
 
 // The file `file` names, if it is a regular file inside `root` no larger than `limit`.
-std::optional<Identity> checked_before_open(const char* root, const char* file, size_t limit) {
+std::optional<Identity> checked_before_open(const char* root, const char* file, size_t limit,
+                                            Refusal& refusal) {
     ResolvedPath real_file;
-    if (!resolves_inside(root, file, real_file)) return std::nullopt;
+    if (!resolves_inside(root, file, real_file, refusal)) return std::nullopt;
     struct stat info;
-    if (stat(real_file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<unsigned long long>(info.st_size) > limit)
-        return std::nullopt;
+    if (stat(real_file.get(), &info) != 0) return refuse(refusal, "it cannot be examined", errno);
+    if (!S_ISREG(info.st_mode)) return refuse(refusal, "it is not a regular file");
+    if (static_cast<unsigned long long>(info.st_size) > limit)
+        return refuse(refusal, "it is larger than the limit");
     return Identity{info.st_dev, info.st_ino};
 }
 
@@ -128,28 +167,33 @@
 
 // Whether the file's resolved path lies inside the resolved root (a path that cannot be
 // resolved does not).
-bool path_inside_root(PyObject* project_root, PyObject* file_path) {
+bool path_inside_root(PyObject* project_root, PyObject* file_path, Refusal& refusal) {
     Ref root = system_path(project_root);
     Ref file = system_path(file_path);
-    if (root.get() == nullptr || file.get() == nullptr) return false;
+    if (root.get() == nullptr || file.get() == nullptr) {
+        refusal = {"it or the project root is not a path the system takes", 0};
+        return false;
+    }
     ResolvedPath real_file;
-    return resolves_inside(PyBytes_AS_STRING(root.get()), PyBytes_AS_STRING(file.get()), real_file);
+    return resolves_inside(PyBytes_AS_STRING(root.get()), PyBytes_AS_STRING(file.get()), real_file,
+                           refusal);
 }
 
 // The bytes of the regular file `file_path`, inside `project_root`, at most `limit` of them, as
 // the file opened holds them; nullopt when the file is anything else, leads outside the root, is
 // larger, or reading it fails as an OSError would.
 std::optional<std::string> read_inside_root(PyObject* project_root, PyObject* file_path,
-                                            size_t limit) {
+                                            size_t limit, Refusal& refusal) {
     Ref root_path = system_path(project_root);
     Ref file_path_bytes = system_path(file_path);
-    if (root_path.get() == nullptr || file_path_bytes.get() == nullptr) return std::nullopt;
+    if (root_path.get() == nullptr || file_path_bytes.get() == nullptr)
+        return refuse(refusal, "it or the project root is not a path the system takes");
     const char* root = PyBytes_AS_STRING(root_path.get());
     const char* file = PyBytes_AS_STRING(file_path_bytes.get());
 
     // Checked by name first, so that nothing outside the root (a device, say) is even opened...
     std::optional<Identity> expected =
-        released([&] { return checked_before_open(root, file, limit); });
+        released([&] { return checked_before_open(root, file, limit, refusal); });
     if (!expected.has_value()) return std::nullopt;
 
     Ref name = checked(PyOS_FSPath(file_path));
@@ -161,14 +205,14 @@
         if (fd >= 0 || errno != EINTR) break;
         after_interrupt();
     }
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return refuse(refusal, "it cannot be opened", errno);
     Descriptor descriptor(fd);
 
     // ...then as opened: a link swapped in between would have led elsewhere, to another file.
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !(Identity{info.st_dev, info.st_ino} == *expected))
-        return std::nullopt;
+    if (fstat(fd, &info) != 0) return refuse(refusal, "it cannot be examined", errno);
+    if (!S_ISREG(info.st_mode) || !(Identity{info.st_dev, info.st_ino} == *expected))
+        return refuse(refusal, "it was replaced while being opened");
 
     std::string data;
     size_t expected_size = static_cast<size_t>(info.st_size);
@@ -176,19 +220,19 @@
     size_t size = 0;
     for (;;) {
         if (size == data.size()) {
-            if (size > limit) return std::nullopt; // grew past the bound while being read
+            if (size > limit) return refuse(refusal, "it grew past the limit while being read");
             data.resize(std::min(limit + 1, size * 2 + 4096));
         }
         ssize_t count = released([&] { return read(fd, data.data() + size, data.size() - size); });
         if (count < 0) {
-            if (errno != EINTR) return std::nullopt;
+            if (errno != EINTR) return refuse(refusal, "it cannot be read", errno);
             after_interrupt();
             continue;
         }
         if (count == 0) break;
         size += static_cast<size_t>(count);
     }
-    if (size > limit) return std::nullopt;
+    if (size > limit) return refuse(refusal, "it grew past the limit while being read");
     data.resize(size);
     return data;
 }
@@ -218,12 +262,19 @@
                                 bool strip_bom, const char* errors) {
     Ref pathlib = pathlib_module();
     if (!is_pathlib_root(pathlib.get(), project_root)) return Ref();
+    Refusal refusal;
     if (!reads_like_pathlib(pathlib.get(), file_path)) {
-        if (!path_inside_root(project_root, file_path)) return std::nullopt;
+        if (!path_inside_root(project_root, file_path, refusal)) {
+            log_refusal(file_path, refusal);
+            return std::nullopt;
+        }
         return Ref();
     }
-    std::optional<std::string> bytes = read_inside_root(project_root, file_path, limit);
-    if (!bytes.has_value()) return std::nullopt;
+    std::optional<std::string> bytes = read_inside_root(project_root, file_path, limit, refusal);
+    if (!bytes.has_value()) {
+        log_refusal(file_path, refusal);
+        return std::nullopt;
+    }
     return decode_text(*bytes, strip_bom, errors);
 }
 
